The random order check in the collation tests only proves that collate1 is consistent with itself, so a wrong but consistent order, such as a uint64 read as signed, would satisfy it. It also skips six of the 19 column types, although its comment speaks of each kind, and nothing random is done with whole rows. Pin the actual ascending order for every column type, extremes included, and for rows in both directions, and extend the random checks to all column types and to rows. This order is the key order of stored indexes, so a silent change damages existing databases.

The property test draws a, b and c of one kind, compares them with collate1 and asserts three things: swapping the operands flips the sign, "not after" carries over from a to c, and equality carries over too. These are laws of an order, and they say nothing about which order it is. An order that is upside down obeys all of them, and so does a comparison that always answers 0 for one kind.

A concrete pair shows the gap. Take the uint64 values 1 and 9223372036854775808, which is 2^63. A correct collate1 gives -1 for them and 1 when they are swapped. If a refactoring compared them as signed 64-bit numbers, the results would be 1 and -1. The present assertion `ab == -ba` holds either way, and signed order is transitive as well, so the test would pass. Fixed pairs elsewhere probably catch some such mistakes, but random draws ought not to be blind to a whole class of them.

The second gap is coverage. The comment above the test claims random values of each kind, but the `kinds` array holds 13 entries, while value.h defines 19 column types. Int16, Int32, Uint8, Uint32, Complex64 and Blob are absent. For Complex64 and Blob, randomOf has no case at all, so asking for either would silently return a Bool from the default branch.

The header collate.h explains why this matters: the order is the key order of every stored index and of ORDER BY, and it is part of the database file's format. An accidental change would leave old indexes sorted by a rule that the new code no longer follows. The tests should therefore state the order itself as well as its consistency.

The obvious approach is a reference comparator in the test that switches on the kind and compares the accessors. I reject it because it would be a second copy of what collate1 presumably does, and it would invite the same mistakes. Instead I write sequences whose order is known by construction. Each Ladder lists values of one kind in strictly ascending order, and the expected result for steps i and j depends only on the two positions.

The steps go where a comparison is most likely to break. Signed kinds get both ends of their range and the values around zero. Unsigned kinds get the two values on either side of the point where the top bit becomes set, which is exactly the uint64 example: step 1 must sort before step 2^63, so a signed comparison now returns "1" where "-1" is expected. Floats include the smallest subnormal, 1 next to 1 plus epsilon, both infinities and a NaN at the end. The bigrat steps include 9007199254740993/9007199254740992, which exceeds 1 by too little for a double to show.

Times need two ladders. Without monotonic readings, seconds decide and then nanoseconds, including an instant before 1970. When both times carry a reading, the reading decides, so the second ladder lets the seconds fall while the readings rise. Mixing the two sorts cannot work. Second 100 with reading 5 sorts before second 99 with reading 9, yet a time without a reading that lies between the two instants sorts before the first and after the second. That is a cycle, so randomOf must keep making times without readings, and I say so in a comment there.

Each pair of steps can serve more than one check cheaply. I compare the two values directly and again as two lazily loaded cells, because cells are loaded before their values are compared. For integer kinds I also replace one side with the untyped constant of the same number, since collate.h says that callers compare a column's value with a constant already checked against the column. All these constants lie inside the kind's range, so the wrapped reading of a negative constant against an unsigned kind never comes into play. NULL is checked on both sides of every step.

A list of ladders can fall behind the type list just as the `kinds` array did. The ladder test therefore collects the kinds it has seen and checks them against type2Str(), which holds exactly the column types. The random tests draw their kind from the same function. randomOf gets an explicit Bool case, and its default branch now records a failure, so a column type without a generator can no longer pass as a Bool.

With 19 kinds instead of 13, the same 30000 rounds would give each kind fewer triples, about 1580 instead of about 2300. I raise the count to 45000, which keeps the share per kind at roughly its present level. NULL may now turn up as any of the three operands instead of only as a. That is safe for the unchecked dereferences, because NULL is ordered on either side of every column kind.

Rows need the same two treatments. A fixed sequence of rows pins the interplay of NULL, element order and length: the empty row comes first, then rows starting with NULL, then rows starting with 1, then those starting with 2. For example, {1} against {1, NULL} must give "-1" from collate and "1" from collateDesc, because the common part is equal and the shorter row sorts first. Every pair goes through collate, collateDesc and both results of collators.

For random rows I choose three column kinds and fill rows of zero to three elements. Independent rows would nearly always differ in their first element, which would leave the later elements and the length rule untested. Each row therefore starts with a random part of the row before it. The expected sign comes from the first unequal pair of elements under collate1, then from the lengths. Using collate1 here is acceptable, because the ladders already check it and this test is about what collate adds to it.

Since collate puts the shorter row on the left, a row pair can reach collate1 with its operands swapped. For values of one column kind or NULL that makes no difference, so the random rows cannot run into the one-sided rules that return an error. The rows test with bools against int64s keeps its own cases for that. Its local Row alias moves to namespace scope, because the new helpers need the same type.

I deliberately leave out one expectation. The string steps use ASCII letters only, because the order of strings with high bytes should be confirmed in collate1 before a test fixes it. For blobs the element type is uint8_t, so 0x7f before 0x80 is safe to demand. All the checks are meant to pass against the present collate1, and a failure would point at a real departure from the documented order.

@@ -1,7 +1,8 @@
 /*
  * Checks the order on values and rows. Fixed pairs pin single results and error texts, a full
- * cross of sample kinds checks the rule for each pair of them, and random triples of one kind test
- * the laws an order must obey; rows and the choice of sortable kinds have tests of their own. In
+ * cross of sample kinds checks the rule for each pair of them, and ladders, lists of values or rows
+ * in ascending order, pin the order itself for every column type. Random triples of one kind, and
+ * of rows, test the laws an order must obey; the choice of sortable kinds has a test of its own. In
  * the fixed tests a comparison's result is turned into text, so a sign and a failure go through
  * the same expectation. Small helpers build times and cells, a cell already holding the value or
  * the error that loading will give.
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <optional>
 #include <random>
+#include <set>
 
 namespace zb::value {
 namespace {
@@ -41,6 +45,100 @@
 // error of the comparison.
 Value cell(common::Result<Value> r) {
   return Value::CellOf(std::make_shared<PresetCell>(std::move(r)));
+}
+
+using Row = std::vector<Value>;
+
+// Values of one kind, each strictly after the one before it.
+using Ladder = std::vector<Value>;
+
+// The result expected for steps i and j of an ascending list: their positions alone decide.
+std::string stepOrder(size_t i, size_t j) {
+  return i < j ? "-1" : i == j ? "0" : "1";
+}
+
+// The untyped constant of the same number; v is of an integer kind.
+Value untyped(const Value& v) {
+  return IsUnsignedInt(v.kind()) ? Value::IdealUint(v.AsUint()) : Value::IdealInt(v.AsInt());
+}
+
+// At least one ladder for each column type. The steps stand where a comparison is likely to go
+// wrong: at the ends of a range, around zero, and where a narrower or a signed reading of the same
+// bits would give another answer.
+std::vector<Ladder> ladders() {
+  std::vector<Ladder> all;
+  auto addSigned = [&all](Kind k, int64_t lo, int64_t hi) {
+    Ladder steps;
+    for (int64_t v : {lo, lo + 1, int64_t{-1}, int64_t{0}, int64_t{1}, hi - 1, hi}) {
+      steps.push_back(Value::Signed(k, v));
+    }
+    all.push_back(std::move(steps));
+  };
+  addSigned(Kind::Int8, INT8_MIN, INT8_MAX);
+  addSigned(Kind::Int16, INT16_MIN, INT16_MAX);
+  addSigned(Kind::Int32, INT32_MIN, INT32_MAX);
+  addSigned(Kind::Int64, INT64_MIN, INT64_MAX);
+  addSigned(Kind::Duration, INT64_MIN, INT64_MAX);
+
+  // From hi / 2 + 1 on the top bit is set, so a signed comparison would put these steps first.
+  auto addUnsigned = [&all](Kind k, uint64_t hi) {
+    Ladder steps;
+    for (uint64_t v : {uint64_t{0}, uint64_t{1}, hi / 2, hi / 2 + 1, hi - 1, hi}) {
+      steps.push_back(Value::Unsigned(k, v));
+    }
+    all.push_back(std::move(steps));
+  };
+  addUnsigned(Kind::Uint8, UINT8_MAX);
+  addUnsigned(Kind::Uint16, UINT16_MAX);
+  addUnsigned(Kind::Uint32, UINT32_MAX);
+  addUnsigned(Kind::Uint64, UINT64_MAX);
+
+  const double inf = INFINITY;
+  const double nan = std::nan("");
+  auto addFloat = [&](Kind k, double tiny, double eps, double max) {
+    Ladder steps;
+    for (double v : {-inf, -max, -1.0, -tiny, 0.0, tiny, 1.0, 1.0 + eps, max, inf, nan}) {
+      steps.push_back(Value::Float(k, v));
+    }
+    all.push_back(std::move(steps));
+  };
+  addFloat(Kind::Float32, FLT_TRUE_MIN, FLT_EPSILON, FLT_MAX);
+  addFloat(Kind::Float64, DBL_TRUE_MIN, DBL_EPSILON, DBL_MAX);
+
+  // The real part decides first, however large the imaginary part is.
+  for (Kind k : {Kind::Complex64, Kind::Complex128}) {
+    all.push_back({Value::Complex(k, {-1, 9}), Value::Complex(k, {0, -1}),
+                   Value::Complex(k, {0, 0}), Value::Complex(k, {0, nan}),
+                   Value::Complex(k, {1, -9}), Value::Complex(k, {nan, 0})});
+  }
+
+  all.push_back({Value::Bool(false), Value::Bool(true)});
+  const std::string longText(300, 'x');
+  all.push_back({Value::String(""), Value::String("A"), Value::String("B"), Value::String("a"),
+                 Value::String("aa"), Value::String("ab"), Value::String("abc"), Value::String("b"),
+                 Value::String(longText), Value::String(longText + "a"),
+                 Value::String(longText + "b")});
+  all.push_back({Value::Blob({}), Value::Blob({0}), Value::Blob({0, 0}), Value::Blob({1, 2}),
+                 Value::Blob({1, 2, 0}), Value::Blob({2}), Value::Blob({0x7f}),
+                 Value::Blob({0x80}), Value::Blob({0xff})});
+
+  all.push_back({Value::BigInt(mpz_class("-18446744073709551616")), Value::BigInt(mpz_class(-1)),
+                 Value::BigInt(mpz_class(0)), Value::BigInt(mpz_class(1)),
+                 Value::BigInt(mpz_class("18446744073709551616")),
+                 Value::BigInt(mpz_class("18446744073709551617"))});
+  // The step after 1 is 1 + 2^-53, which a double cannot tell from 1.
+  all.push_back({Value::BigRat(mpq_class(-1, 2)), Value::BigRat(mpq_class(-1, 3)),
+                 Value::BigRat(mpq_class(0)), Value::BigRat(mpq_class(1, 3)),
+                 Value::BigRat(mpq_class(1, 2)), Value::BigRat(mpq_class(1)),
+                 Value::BigRat(mpq_class("9007199254740993/9007199254740992")),
+                 Value::BigRat(mpq_class(2))});
+
+  all.push_back({timeAt(-1, nullptr), timeAt(-1, UTC(), 999999999), timeAt(0, nullptr),
+                 timeAt(0, FixedZone("X", 3600), 1), timeAt(1, UTC())});
+  // All of these hold a monotonic reading, so the readings decide against the falling seconds.
+  all.push_back(
+      {timeAt(9, nullptr, 0, -5), timeAt(8, nullptr, 0, 0), timeAt(7, nullptr, 0, 3)});
+  return all;
 }
 
 // Several expected results depend on the side a value stands on. An untyped -1 to the right of a
@@ -223,8 +321,38 @@
   }
 }
 
+// The order itself, for every pair of steps of every ladder: directly, through cells, and for
+// integers with an untyped constant on either side.
+TEST(Collate, Ladders) {
+  std::set<int> covered;
+  for (const Ladder& steps : ladders()) {
+    covered.insert(static_cast<int>(steps.front().kind()));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Value& a = steps[i];
+      EXPECT_EQ(show(collate1(Value(), a)), "-1") << Sprintf("%v %T", a, a);
+      EXPECT_EQ(show(collate1(a, Value())), "1") << Sprintf("%v %T", a, a);
+      for (size_t j = 0; j < steps.size(); ++j) {
+        const Value& b = steps[j];
+        const std::string want = stepOrder(i, j);
+        EXPECT_EQ(show(collate1(a, b)), want) << Sprintf("%v / %v %T", a, b, b);
+        EXPECT_EQ(show(collate1(cell(a), cell(b))), want)
+            << Sprintf("cells of %v / %v %T", a, b, b);
+        if (IsIntegerKind(a.kind())) {
+          EXPECT_EQ(show(collate1(a, untyped(b))), want)
+              << Sprintf("%v %T / untyped %v", a, a, b);
+          EXPECT_EQ(show(collate1(untyped(a), b)), want)
+              << Sprintf("untyped %v / %v %T", a, b, b);
+        }
+      }
+    }
+  }
+  // A new column type needs a ladder of its own.
+  for (const auto& [code, name] : type2Str()) {
+    EXPECT_TRUE(covered.contains(code)) << name;
+  }
+}
+
 TEST(Collate, Rows) {
-  using Row = std::vector<Value>;
   auto i = [](int64_t v) { return Value::Int64(v); };
   EXPECT_EQ(show(collate({}, {i(1)})), "-1");
   EXPECT_EQ(show(collate({}, {})), "0");
@@ -253,6 +381,35 @@
   EXPECT_EQ(show(collate({i(1)}, {Value::Bool(true), i(1)})), "internal error 024");
 }
 
+// Rows in ascending order, every pair of them in both directions.
+TEST(Collate, RowLadder) {
+  auto num = [](int64_t v) { return Value::Int64(v); };
+  // A row stands right before the rows it is the beginning of, and NULL before any number.
+  const std::vector<Row> rows = {
+      Row{},
+      Row{Value()},
+      Row{Value(), Value()},
+      Row{Value(), num(1)},
+      Row{num(1)},
+      Row{num(1), Value()},
+      Row{num(1), num(-7)},
+      Row{num(1), num(1)},
+      Row{num(1), num(1), Value()},
+      Row{num(2)},
+      Row{num(2), num(0)},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      SCOPED_TRACE(Sprintf("%v / %v", rows[i], rows[j]));
+      const std::string up = stepOrder(i, j), down = stepOrder(j, i);
+      EXPECT_EQ(show(collate(rows[i], rows[j])), up);
+      EXPECT_EQ(show(collateDesc(rows[i], rows[j])), down);
+      EXPECT_EQ(show(collators(true)(rows[i], rows[j])), up);
+      EXPECT_EQ(show(collators(false)(rows[i], rows[j])), down);
+    }
+  }
+}
+
 TEST(Collate, OrderedTypes) {
   // Being comparable is not enough: collate1 orders bools, blobs and complex numbers among
   // themselves, yet isOrderedType turns them down for ORDER BY.
@@ -298,6 +455,7 @@
       // NaN, enough for two NaNs to meet now and then.
       if (bits % 11 == 0) return Value::Float(k, std::nan(""));
       return Value::Float(k, (neg ? -1.0 : 1.0) * static_cast<double>(bits) / 7);
+    case Kind::Complex64:
     case Kind::Complex128: {
       // A remainder of 6 gives a NaN, the others a number from 0 to 4, so real parts often tie and
       // the imaginary part has to decide.
@@ -311,11 +469,19 @@
       for (uint64_t n = rng() % 4; n > 0; --n) s.push_back(static_cast<char>('a' + rng() % 3));
       return Value::String(s);
     }
+    case Kind::Blob: {
+      common::Bytes b;
+      // The bytes 0, 127 and 254: few enough for ties, and one of them has its top bit set.
+      for (uint64_t n = rng() % 4; n > 0; --n) b.push_back(static_cast<uint8_t>(rng() % 3 * 127));
+      return Value::Blob(b);
+    }
     case Kind::BigInt:
       return Value::BigInt(mpz_class(static_cast<long>(bits % 1000)) - 500);
     case Kind::BigRat:
       return Value::BigRat(mpq_class(static_cast<long>(bits % 100) - 50, 1 + rng() % 7));
     case Kind::Time: {
+      // No monotonic reading: times with and without one, taken together, can form a cycle, since
+      // a reading decides only between two times that both hold one.
       Time t;
       t.sec = static_cast<int64_t>(bits % 100);
       // With seconds below 100, equal seconds come up and nsec has to decide.
@@ -323,27 +489,58 @@
       return Value::TimeOf(t);
     }
     default:
+      ADD_FAILURE() << "no random values for kind " << KindName(k);
+      return Value();
+    case Kind::Bool:
       return Value::Bool(bits % 2);
   }
 }
 
-// On random values of each kind, NaNs included, collate1 is antisymmetric and transitive.
+// One of the column kinds; a column kind's number is its type code.
+Kind randomKind(std::mt19937_64& rng) {
+  const auto& types = type2Str();
+  return static_cast<Kind>(types[rng() % types.size()].first);
+}
+
+// NULL about one time in ten, else a random value of kind k.
+Value randomOrNull(Kind k, std::mt19937_64& rng) {
+  return rng() % 10 == 0 ? Value() : randomOf(k, rng);
+}
+
+// A row of at most columns.size() elements that begins with a random part of start. Without the
+// common beginning two rows would mostly differ in their first element already.
+Row randomRow(const std::vector<Kind>& columns, const Row& start, std::mt19937_64& rng) {
+  const size_t size = rng() % (columns.size() + 1);
+  const size_t kept = rng() % (start.size() + 1);
+  Row row;
+  for (size_t i = 0; i < size; ++i) {
+    row.push_back(i < kept ? start[i] : randomOrNull(columns[i], rng));
+  }
+  return row;
+}
+
+// The order of two rows spelled out: the first unequal elements decide, then the lengths.
+int rowOrder(const Row& x, const Row& y) {
+  for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    const int sign = *collate1(x[i], y[i]);
+    if (sign != 0) return sign;
+  }
+  return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+}
+
+// On random values of each column kind, NaNs included, collate1 is antisymmetric and transitive.
+// A wrong order can obey these laws too; the ladders above pin the right one.
 TEST(CollateProperty, OrderLaws) {
   // The seed changes from run to run and is traced into a failure; putting the traced number here
   // replays that run.
   uint64_t seed = std::random_device{}();
   SCOPED_TRACE(Sprintf("seed %d", seed));
   std::mt19937_64 rng(seed);
-  const Kind kinds[] = {Kind::Int8,    Kind::Int64,  Kind::Uint16,    Kind::Uint64, Kind::Float32,
-                        Kind::Float64, Kind::String, Kind::BigInt,    Kind::BigRat, Kind::Duration,
-                        Kind::Time,    Kind::Bool,   Kind::Complex128};
-  for (int n = 0; n < 30000; ++n) {
-    Kind k = kinds[rng() % std::size(kinds)];
-    // Only a may be NULL, about one time in ten; b and c are of kind k. Two values of one of these
-    // kinds have a rule and NULL is ordered on either side, so the results below can be
-    // dereferenced without a check.
-    Value a = rng() % 10 == 0 ? Value() : randomOf(k, rng);
-    Value b = randomOf(k, rng), c = randomOf(k, rng);
+  for (int n = 0; n < 45000; ++n) {
+    Kind k = randomKind(rng);
+    // Two values of one column kind have a rule and NULL is ordered on either side, so the results
+    // below can be dereferenced without a check.
+    Value a = randomOrNull(k, rng), b = randomOrNull(k, rng), c = randomOrNull(k, rng);
     int ab = *collate1(a, b), ba = *collate1(b, a), bc = *collate1(b, c), ac = *collate1(a, c);
     ASSERT_EQ(ab, -ba) << Sprintf("%v %v", a, b);
     if (ab <= 0 && bc <= 0) {
@@ -357,5 +554,30 @@
   }
 }
 
+// Random rows over the same three columns: collate follows the first unequal elements and then the
+// lengths, collateDesc is its negation, and the laws of an order hold for rows as well.
+TEST(CollateProperty, RowLaws) {
+  uint64_t seed = std::random_device{}();
+  SCOPED_TRACE(Sprintf("seed %d", seed));
+  std::mt19937_64 rng(seed);
+  for (int n = 0; n < 10000; ++n) {
+    const std::vector<Kind> columns = {randomKind(rng), randomKind(rng), randomKind(rng)};
+    const Row a = randomRow(columns, {}, rng);
+    const Row b = randomRow(columns, a, rng);
+    const Row c = randomRow(columns, b, rng);
+    // Elements at one position are of one kind or NULL, so no comparison here can fail.
+    const int ab = *collate(a, b), bc = *collate(b, c), ac = *collate(a, c);
+    ASSERT_EQ(ab, rowOrder(a, b)) << Sprintf("%v %v", a, b);
+    ASSERT_EQ(*collate(b, a), -ab) << Sprintf("%v %v", a, b);
+    ASSERT_EQ(*collateDesc(a, b), -ab) << Sprintf("%v %v", a, b);
+    if (ab <= 0 && bc <= 0) {
+      ASSERT_LE(ac, 0) << Sprintf("%v %v %v", a, b, c);
+    }
+    if (ab == 0 && bc == 0) {
+      ASSERT_EQ(ac, 0) << Sprintf("%v %v %v", a, b, c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zb::value
